The command line takes an option's value only as the following argument. "--frames=100" is turned down as an unknown option, although --frames exists, and that message misleads anyone used to the common long-option form.

Accept "--name=value" for options that take one value, with the same result as the separate form. The value may itself contain '='. Where the form does not fit, because the option takes no value or takes two, refuse it and say why. Unknown names keep their present message. The usage text should mention the form, and separate arguments must work as before.

ParseOptions looks an argument up by comparing the whole of argv[i] with each row's name through strcmp. With "--frames=100" no name equals the full text, so row stays null and the user reads "unknown option '--frames=100' (try --help)". The message is wrong in spirit, because the option exists and only its spelling differs. The comment on Row's name states the restriction outright, so this is a deliberate gap in the parser and not an accident in one row.

The right place for the new form is the parser loop, not the table. Each apply function receives a pointer to its values and does not care where that pointer comes from. For a joined value I can pass the address of a local pointer to the text after the '=', and the row reads args[0] exactly as it does for a separate argument. Parsing and bounds therefore stay in the rows, and both spellings give the same result. The text after the '=' is a tail of argv[i], so it is null-terminated and lives as long as any other argument.

I considered expanding argv into a new vector with the joined arguments split in two before the loop runs. That would lose the knowledge of which form was used, and "--help=1" would turn into --help followed by a stray "1", with a complaint about the wrong thing. It would also need to know the rows beforehand, since a separate value such as a path may contain '=' and must not be split. Inside the loop that problem does not arise: separate values are skipped by advancing i, so only arguments in option position are examined for '='.

The split has to be at the first '='. The text that ParseFaults takes contains such signs itself, as in "loss=0.1,seed=3". Given "--adhoc-faults=loss=0.1,seed=3", strchr finds the sign after the name, the name is "--adhoc-faults" and the value is "loss=0.1,seed=3". Splitting at the last sign would produce a name that matches no row.

Only rows whose values count is 1 can use the form. A row with 0 values has nothing to receive, so "--headless=1" should fail with "--headless takes no value"; ignoring the text would be worse, because "--headless=0" would then switch the option on. A row with 2 values would need a separator between them, and a folder or file name could contain whichever character I chose. Such a row gets a message that its values are separate arguments. Both cases fail today as unknown options, so no accepted command line is lost.

The bounds check and the final skip both use row->values, and both must count 0 for a joined value. Otherwise "vosk --frames=100", with i at 1 and argc at 2, would compute 1 + 1 > 1 and report a missing N, and in a longer command line the next option would be swallowed. With the count at 0, the test is 1 + 0 > 1, which is false, and apply gets "100". For "vosk --frames 100" the count is still 1, argc is 3, and the test 1 + 1 > 2 is false as before.

An empty joined value deserves a decision. I treat "--frames=" like --frames followed by an empty argument: the row's own parser judges it, and its refusal yields "bad value for --frames (expected N)". A row that accepts an empty string as a separate argument accepts it here too. A special rule would make the two forms differ. For an unknown name I keep the complete argument in the message, so "--fames=100" reads as it does now.

The comments on Row's name and values have to change, since one denies the new form and the other says that as many arguments are always skipped. The usage text gains a short paragraph. Tests should pin equal results for both spellings, a value containing '=', an option directly after a joined one, the empty value, and the refusals for a flag, a two-value option and an unknown name. The separate form of "--record --headless" should also keep its present meaning.

@@ -99,10 +99,12 @@
 // Each row takes its values from args (as many as `values` says) and stores
 // them; false when a value is malformed.
 struct Row {
-  // Compared in full with the argument, so there are no abbreviations and no "--name=value" form.
+  // Compared in full with the argument, or with the part before the '=' in the "--name=value" form,
+  // so there are no abbreviations.
   const char* name;
-  // How many arguments `apply` may read. ParseOptions checks that they exist before the call and
-  // skips as many after it, so a row that reads more could run past argv.
+  // How many values `apply` may read. ParseOptions checks before the call that they exist and
+  // skips the arguments that held them after it, so a row that reads more could run past argv. A
+  // row with exactly one value also takes it in the "--name=value" form.
   int values;
   const char* valueNames;
   const char* help;
@@ -351,26 +353,39 @@
 bool ParseOptions(int argc, const char* const* argv, Options* out, std::string* error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
+    // "--name=value" is split at the first '=', as the value may hold more of them:
+    // "--adhoc-faults=loss=0.1" gives "--adhoc-faults" and "loss=0.1".
+    const char* const eq = std::strchr(argv[i], '=');
+    const std::string name = eq ? std::string(argv[i], eq) : std::string(argv[i]);
     const Row* row = nullptr;
     for (const Row& r : kRows)
-      if (std::strcmp(argv[i], r.name) == 0) row = &r;
+      if (name == r.name) row = &r;
     if (!row) {
       *error = std::string("unknown option '") + argv[i] + "' (try --help)";
       return false;
     }
+    // A flag has no use for a value, and two values after one '=' would need a separator that a
+    // file name could hold as well.
+    if (eq && row->values != 1) {
+      *error = name + (row->values == 0 ? " takes no value" : " takes its values as separate arguments");
+      return false;
+    }
+    // A joined value lies in argv[i] itself, so no further argument is read or skipped for it.
+    const char* const joined = eq ? eq + 1 : nullptr;
+    const int following = eq ? 0 : row->values;
     // argc - 1 is the last valid index. For "vosk --ge-dump-at 5", i is 1 and argc 3, so 1 + 2 > 2
     // and the missing folder is reported.
-    if (i + row->values > argc - 1) {
+    if (i + following > argc - 1) {
       *error = std::string(row->name) + " needs " + row->valueNames;
       return false;
     }
     // Values are taken as they come, even when they look like options: "--record --headless"
     // records into a file named --headless.
-    if (!row->apply(o, argv + i + 1)) {
+    if (!row->apply(o, eq ? &joined : argv + i + 1)) {
       *error = std::string("bad value for ") + row->name + " (expected " + row->valueNames + ")";
       return false;
     }
-    i += row->values;
+    i += following;
   }
   std::string unknown;
   // Only checks the names, with no output to write to; OpenTrace sets the topics again with the
@@ -388,6 +403,9 @@
     std::string left = std::string(r.name) + (r.values ? " " : "") + r.valueNames;
     std::fprintf(to, "  %-28s %s\n", left.c_str(), r.help);
   }
+  std::fprintf(to,
+               "\nAn option with one value also takes it joined by '=': --frames=100 is the\n"
+               "same as --frames 100. Two values are always separate arguments.\n");
   std::fprintf(to, "\nThe widgets of --widget:\n");
   const std::string widgets = CKWidgetProc::DescribeForms();
   // Every line of the text must end in a newline. Without the last one, find returns npos, npos +
